The compression and decompression loops of the zlib baseline tool each carry their own copy of the same buffer handling: allocating the two blocks, pointing zlib at fresh input, resetting the output block and working out how many bytes to write. The copies have to agree for the two directions to stay comparable, yet nothing ties them together. Keep this bookkeeping in one place, so that each loop shows only what is specific to its direction. Exit codes, the bytes written and the order of reads and writes must stay as they are.

Deflate and Inflate both drive a z_stream between two vectors of kBlock bytes, and most of what they do around the zlib call is identical. Each declares the stream and the vectors, calls ReadSome, sets next_in and avail_in, sets next_out and avail_out before each zlib call, and passes out.size() - z.avail_out to WriteAll. What really differs is small: the init and end calls, the meaning of an empty read, the flush argument, the status check and the loop conditions.

The duplication matters because those assignments are easy to get subtly wrong. If someone changes how the output block is reset in one function and forgets the other, the code still compiles, and the mistake shows up only as a wrong stream or a stalled loop. It also hides the interesting parts. A reader has to compare two nearly equal loops to notice that Deflate treats a read of 0 as the cue for Z_FINISH, while Inflate treats it as a stream that ended early.

I want a small struct, BlockStream, that owns the z_stream and both vectors, with three member functions for the shared steps. Fill reads a block and gives it to zlib, ResetOutput offers the whole output block, and WriteOutput writes what the last zlib call produced. The three steps all work on the same stream and buffers, so free functions would need those passed in on every call, and each caller would still have to declare them.

I also considered a single loop shared by both directions, with the zlib function passed as a parameter. That would remove more lines, but the loops differ in their end conditions and in what they do with the returned status. Deflate ignores the return value and stops after the Z_FINISH pass, whereas Inflate runs until Z_STREAM_END and tolerates Z_BUF_ERROR. A common loop would need parameters or branches for all of that and would be harder to follow than two short loops.

The order of steps in Inflate limits how far I can combine things. It checks the status between the inflate call and the write, so on an error such as Z_DATA_ERROR it returns 1 without writing whatever that last call put in the output block. If one helper ran the zlib call and then wrote at once, those bytes would reach standard output before the failure. That is why ResetOutput and WriteOutput stay separate, with the zlib call and the check left in the caller.

Fill has to serve two different views of the read result, so it returns the count from ReadSome unchanged instead of a bool. Deflate still rejects only a negative count, and Inflate still rejects anything that is not positive. On a negative count Fill returns before it touches the stream, which also keeps a negative value from being cast to uInt. On a count of 0 it sets avail_in to 0. Deflate needs exactly that for its final call, and Inflate returns straight afterwards, so it makes no difference there.

Take a 1000-byte input to Deflate that arrives in one read. Today got is 1000, avail_in becomes 1000 and flush is Z_NO_FLUSH; the next read gives 0, so avail_in becomes 0 and flush becomes Z_FINISH. With BlockStream the same two values come out of Fill, and flush is derived from them by the same expression. An empty input goes directly to the second case in both versions, so it still produces a complete stream.

For Inflate, consider that same compressed stream cut off before its trailer. The present loop consumes what it gets, writes the output it can, reads again, receives 0 and returns 1. The new loop does the same, because the test on got is untouched and only the source of the value changes. When a call returns Z_OK with the output block full, avail_out is 0, the full out.size() bytes are written and the inner loop runs again, also as before.

One ordering detail does shift: the vectors are now allocated when the BlockStream is constructed, which is before deflateInit2 or inflateInit and not after it. With an out-of-range level, the tool therefore allocates both blocks before it returns 1. The exit code is the same and nothing is read or written, so I accept that. The early returns skip deflateEnd and inflateEnd today, and I leave that alone, since it is a separate question from the shared bookkeeping.

A test should pin down the behaviour at the command level, since the helpers are internal. Useful cases are a round trip of an empty input, of a short input and of one several blocks long, plus highly compressible data, which makes Inflate fill its output block repeatedly. A truncated stream and a corrupted one should both exit with 1. Comparing the deflate output byte for byte with that of the present tool at the same level would confirm that the parameters and flush sequence are unchanged, provided both see the same read sizes.

@@ -42,55 +42,75 @@
   }
 }
 
+// One zlib stream together with the input and output blocks it works on.
+struct BlockStream {
+  z_stream z{};
+  std::vector<unsigned char> in, out;
+
+  BlockStream() : in(kBlock), out(kBlock) {}
+
+  // Reads the next input block and hands it to zlib. It returns what ReadSome returns; on an
+  // error the stream is left untouched.
+  ssize_t Fill() {
+    const ssize_t got = ReadSome(in.data(), in.size());
+    if (got < 0) return got;
+    z.next_in = in.data();
+    z.avail_in = static_cast<uInt>(got);
+    return got;
+  }
+
+  // Offers the whole output block to the next deflate or inflate call.
+  void ResetOutput() {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+  }
+
+  // Writes what zlib has produced since ResetOutput. It is a separate step so that the caller can
+  // check the status of the zlib call first.
+  bool WriteOutput() const { return WriteAll(out.data(), out.size() - z.avail_out); }
+};
+
 int Deflate(int level) {
-  z_stream z{};
+  BlockStream s;
   // Window bits 15 selects a zlib header and trailer, not gzip or raw deflate. An out-of-range
   // level makes deflateInit2 fail, so the tool exits with 1.
-  if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
-  std::vector<unsigned char> in(kBlock), out(kBlock);
+  if (deflateInit2(&s.z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 1;
   int flush = Z_NO_FLUSH;
   do {
-    const ssize_t got = ReadSome(in.data(), in.size());
+    const ssize_t got = s.Fill();
     if (got < 0) return 1;
     // Only an empty read means end of input. Only then is Z_FINISH passed, so even an empty input
     // yields a complete stream with its trailer.
     flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(got);
     do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, flush);
+      s.ResetOutput();
+      deflate(&s.z, flush);
       // A completely filled output block means zlib may hold more output for the same input, so
       // the inner loop calls again until some room is left.
-      if (!WriteAll(out.data(), out.size() - z.avail_out)) return 1;
-    } while (z.avail_out == 0);
+      if (!s.WriteOutput()) return 1;
+    } while (s.z.avail_out == 0);
   } while (flush != Z_FINISH);
-  deflateEnd(&z);
+  deflateEnd(&s.z);
   return 0;
 }
 
 int Inflate() {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return 1;
-  std::vector<unsigned char> in(kBlock), out(kBlock);
+  BlockStream s;
+  if (inflateInit(&s.z) != Z_OK) return 1;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
-    const ssize_t got = ReadSome(in.data(), in.size());
+    const ssize_t got = s.Fill();
     if (got <= 0) return 1;  // the stream ended early
-    z.next_in = in.data();
-    z.avail_in = static_cast<uInt>(got);
     do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      status = inflate(&z, Z_NO_FLUSH);
+      s.ResetOutput();
+      status = inflate(&s.z, Z_NO_FLUSH);
       // Z_BUF_ERROR only means no progress was possible, for example once all input is used and
       // more is needed. The outer loop then reads another block instead of failing.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return 1;
-      if (!WriteAll(out.data(), out.size() - z.avail_out)) return 1;
-    } while (z.avail_out == 0 && status != Z_STREAM_END);
+      if (!s.WriteOutput()) return 1;
+    } while (s.z.avail_out == 0 && status != Z_STREAM_END);
   }
-  inflateEnd(&z);
+  inflateEnd(&s.z);
   return 0;
 }
 
